When the null renderer turns a call down, its message is often misleading or missing. Updating a live texture with a bad size or no pixels is logged as an unknown texture, and refused textures and targets give no reason. A shader failure does not say which source lacks main(), and leaves no trace if the caller passes no error string. Setting a uniform on an unknown program or at a bogus location, and drawing with an unknown program, go unreported. Messages should name the actual fault, while location -1 stays silent. Updates beyond the texture size limit should be refused, as creation already does.

The null renderer exists so that tests can check drawing without a GPU, which makes its log lines and error strings the main clue when a test passes it something wrong. Several of those clues are weak today. Some name the wrong fault, some name no fault, and some rejected calls say nothing at all.

The worst case is UpdateTexture. One condition covers an id that is not in the map, a null rgba pointer and a non-positive size, and all of them log "update of unknown texture %u refused". Suppose texture 3 is live and a caller updates it to 0x16 with valid data. The log says that texture 3 is unknown, so the reader starts hunting for a premature delete when the real mistake is a zero width. With the id checked first and the arguments afterwards, the same call logs "null renderer: update of texture 3 to 0x16 refused: width and height must be positive". The existing text stays for an id that really is unknown.

CreateTexture is vague rather than wrong. A call with 64, 64 and a null pointer logs "null renderer: texture 64x64 refused", which gives a perfectly good size and no hint that the pixels are the problem. The line should end with "no pixel data" in that case, and with the size rule that was broken in the others. CreateTarget has only size rules, but its message should also say whether a side is non-positive or too large. In both functions I keep the current text as the start of the line, so anything that looks for that beginning still finds it.

Comparing the two texture functions also turns up a gap in checking. CreateTexture refuses any side above MaxTextureSide, which is 8192, but UpdateTexture has no upper bound. Updating a live texture to 9000x16 therefore stores 9000x16, a size that could not have been created in the first place. I want that update refused with a reason, leaving the stored size as it was. This is the one place where a call that succeeds today stops succeeding, so it has to be stated openly. An update with a side of exactly 8192 still goes through, because the comparison is strictly greater than.

The size rules belong in one small helper local to this source file. It returns a string describing the fault, or an empty string when the size is fine. The alternative is to repeat the conditions with separate log calls in three functions, which is how creation and update can drift apart. A string suits better than a plain true or false because the caller needs the reason for its message, and the limit in the text can come from MaxTextureSide instead of being typed again. The null pixel check stays outside the helper, since CreateTarget takes no pixels.

When both the size and the pixels are bad, the size fault is reported and the missing data is not. One reason per refusal is enough to act on, and a fixed order keeps the output predictable for tests.

CreateProgram looks for "main" in both sources and gives "no main() in the shader sources" if either lacks it. With a good vertex source and an empty fragment source, the author still has to inspect both. The new string for that input is "no main() in the shader sources, missing from: fragment", and when both fail it ends with "vertex and fragment". Again the old text remains as the beginning. The error pointer is optional, and a null pointer currently means that the program comes back as 0 with no explanation anywhere. In that case only, I send the message to the log. A caller that supplies a string gets the reason there and does not need it twice.

SetUniform1f needs more care. Today it returns silently for an unknown program, a negative location or a location past the end of the uniform list. Logging all of these would be a mistake, because the renderer interface defines -1 as the answer for an absent uniform, and GL ignores a set at location -1. Looking a name up and setting the result without testing it is normal code. So -1 has to return first and quietly, whatever the program id is.

The remaining rejections are real mistakes. With a program that declares one uniform, setting location 4 does nothing visible today, and afterwards it logs "null renderer: uniform location 4 refused, program 7 has 1 in all" if the program's id is 7. A location such as -2 takes the same path, as UniformLocation never hands it out. A location of 0 or more on an id without an entry logs an unknown program. That includes program 0, for which this class keeps no uniforms. None of these calls reaches breakBatch, so batches and uniformSets count exactly as before.

DrawQuads already logs an unknown texture and carries on with the draw. A program id that was deleted or never created passes without a word, although a mistake there is just as likely. I add the matching log line and keep the draw going, because refusing it would change the draw and batch counts that tests rely on. Program 0 is the built-in one and must not trigger the message, just as texture 0 does not.

I considered turning these faults into assertions or exceptions, but the interface reports failure through 0, an error string or the log, and the tests probably include cases that deliberately provoke a refusal. Better wording within the existing channels keeps those working.

Tests can capture lines through setLogHook. They should pin down that a null-pixel update of a live texture does not mention an unknown texture, that a 9000x16 update leaves TextureSize unchanged while 8192 is accepted, and that each missing main() names its source. They should also check that setting location -1 logs nothing, that location 4 on a one-uniform program logs a line without raising uniformSets, and that a draw with an unknown program is both logged and counted.

@@ -15,6 +15,20 @@
 
 namespace eng {
 
+namespace {
+
+// Says what is wrong with the size of a texture or target, for the end of a log line; empty when
+// the size is fine. Creation and update share it, so neither takes a size the other refuses.
+std::string sizeFault(int width, int height) {
+  if (width <= 0 || height <= 0) return "width and height must be positive";
+  if (width > NullRenderer::MaxTextureSide || height > NullRenderer::MaxTextureSide) {
+    return "no side may exceed " + std::to_string(NullRenderer::MaxTextureSide);
+  }
+  return {};
+}
+
+}  // namespace
+
 // A batch ends where the GL back end would flush: a change of texture, blend or program, a scissor
 // or target change, a clear, a uniform, or the end of the frame.
 void NullRenderer::breakBatch() {
@@ -41,8 +55,11 @@
 }
 
 TextureId NullRenderer::CreateTexture(int width, int height, const uint8_t* rgba) {
-  if (width <= 0 || height <= 0 || width > MaxTextureSide || height > MaxTextureSide || !rgba) {
-    log("null renderer: texture %dx%d refused", width, height);
+  // One reason is given per refusal, and a bad size goes before missing pixels.
+  std::string fault = sizeFault(width, height);
+  if (fault.empty() && !rgba) fault = "no pixel data";
+  if (!fault.empty()) {
+    log("null renderer: texture %dx%d refused: %s", width, height, fault.c_str());
     return 0;
   }
   // The counter starts at 1 and is shared by textures, targets and programs, which leaves 0 free
@@ -54,8 +71,15 @@
 
 void NullRenderer::UpdateTexture(TextureId id, int width, int height, const uint8_t* rgba) {
   auto it = textures_.find(id);
-  if (it == textures_.end() || !rgba || width <= 0 || height <= 0) {
+  if (it == textures_.end()) {
     log("null renderer: update of unknown texture %u refused", id);
+    return;
+  }
+  // A refused update leaves the texture at the size it had.
+  std::string fault = sizeFault(width, height);
+  if (fault.empty() && !rgba) fault = "no pixel data";
+  if (!fault.empty()) {
+    log("null renderer: update of texture %u to %dx%d refused: %s", id, width, height, fault.c_str());
     return;
   }
   it->second = {width, height};
@@ -87,8 +111,9 @@
 }
 
 TargetId NullRenderer::CreateTarget(int width, int height, TextureId* colour) {
-  if (width <= 0 || height <= 0 || width > MaxTextureSide || height > MaxTextureSide) {
-    log("null renderer: target %dx%d refused", width, height);
+  std::string fault = sizeFault(width, height);
+  if (!fault.empty()) {
+    log("null renderer: target %dx%d refused: %s", width, height, fault.c_str());
     if (colour) *colour = 0;
     return 0;
   }
@@ -128,8 +153,17 @@
 
 ProgramId NullRenderer::CreateProgram(const std::string& vertexSource, const std::string& fragmentSource,
                                       const std::vector<std::pair<std::string, int>>&, std::string* error) {
-  if (vertexSource.find("main") == std::string::npos || fragmentSource.find("main") == std::string::npos) {
-    if (error) *error = "no main() in the shader sources";
+  bool vertexMain = vertexSource.find("main") != std::string::npos;
+  bool fragmentMain = fragmentSource.find("main") != std::string::npos;
+  if (!vertexMain || !fragmentMain) {
+    std::string message = "no main() in the shader sources, missing from: ";
+    message += vertexMain ? "fragment" : fragmentMain ? "vertex" : "vertex and fragment";
+    // A caller that passes no error string would otherwise get a bare 0, so the reason is logged.
+    if (error) {
+      *error = message;
+    } else {
+      log("null renderer: program refused: %s", message.c_str());
+    }
     return 0;
   }
   // Uniform locations as a GL driver hands them out: one per declared uniform name.
@@ -174,7 +208,18 @@
   auto it = programs_.find(id);
   // Rejected calls return before breakBatch, so they neither split a batch nor count as a uniform
   // set.
-  if (it == programs_.end() || location < 0 || size_t(location) >= it->second.uniforms.size()) return;
+  // Location -1 is rejected without a log line: UniformLocation returns it for an absent uniform
+  // and GL ignores it, so setting a looked-up location unchecked is normal use.
+  if (location == -1) return;
+  if (it == programs_.end()) {
+    log("null renderer: uniform location %d refused, unknown program %u", location, id);
+    return;
+  }
+  if (location < 0 || size_t(location) >= it->second.uniforms.size()) {
+    log("null renderer: uniform location %d refused, program %u has %zu in all", location, id,
+        it->second.uniforms.size());
+    return;
+  }
   breakBatch();
   stats_.uniformSets++;
   it->second.values[location] = value;
@@ -192,6 +237,11 @@
   if (count == 0) return;
   if (texture != 0 && !textures_.count(texture)) {
     log("null renderer: draw with unknown texture %u", texture);
+  }
+  // Program 0 is the built-in one and has no map entry. As with a texture, an unknown program is
+  // reported but the draw still counts.
+  if (program != 0 && !programs_.count(program)) {
+    log("null renderer: draw with unknown program %u", program);
   }
   // Three draws with textures 5, 5 and 7, all else equal, count 3 draw calls but 2 batches: the
   // third draw closes the first batch and EndFrame closes the second.
